The scores and export check holds the long export's text only against the row and task figures that the export itself reports. An export that marks the wrong alternative as chosen, or that writes and reports too few rows for a task, can pass. Where the check has its own tally of the answers, the export should be held to it: the tasks left out, the number of rows, one chosen row per task, and how often each item is picked best and worst. The scores' number of tasks without a choice should be compared with the tally too.

The last statement of CheckScoresAndExport passes three things to CheckExportText: the bytes of the written file, exported->rows and exported->tasks. Both numbers come from the summary that ExportStudy returns, so the text is compared with the export's own account of itself. The only outside reference just before it is conversion->tasksWritten, which fixes the sum of exported->tasks and exported->tasksLeftOut but neither of them alone.

That leaves the content of the export unjudged. The long export exists to say, per alternative, whether it was chosen, and nothing passed to CheckExportText tells it which alternative a respondent picked. A wrong chosen flag is exactly the kind of error that a statistics package would accept without complaint, so it deserves a check here.

The reference for such a check already exists. ExpectCounts works out picks per item from the files read ahead, independently of the core, and the scores are compared with the result in CheckCounts. I reuse that tally instead of writing a second decoder of answers, because a second reading of the coding rules could drift from the first.

The tally lacks two figures the export needs. An answer with position 0 is simply skipped today, so the number of tasks without a choice is lost. The rows are not counted either. I add both to ExpectedCounts: the skip now increments tasksWithoutChoice, and a picking answer adds k to rows, because the export writes one row per alternative of a task and k is the number of alternatives in the set.

The split between items in range and items outside 1..N currently sits inline in the loop over the answers, as the inRange conditional. The export's picks need the same split, so I move it into a member, AddPick, and store N as itemCount beside the counts. An item out of range still goes to bestLeftOut or worstLeftOut and still creates no map entry, so the existing comparison with the scores gets the same numbers as before.

For the export I take a copy of the tally and subtract every chosen row from it with AddPick and a step of -1. At the end all best and worst counts have to be 0. The alternative is to build a second tally and compare the two maps, but that needs a walk in both directions to catch an item present in only one of them. With the subtraction, an unexpected pick creates an entry of -1 in the copy, and one loop finds a surplus and a shortage alike.

The columns are a documented part of the export: case, respondent, version, set, task, kind, position, item, sign, chosen, then the items' own columns. I check that the header starts with exactly these names before reading fields by index, so a reordered column gives a clear finding instead of a confusing mismatch of counts. I tell best from worst by sign, 1 or -1, because the choice model documents those two values, whereas I would have to guess the spelling of kind.

Take one respondent whose single set shows items 1, 2 and 3, with best and worst answers given as positions 2 and 3. The tally holds one best pick of item 2, one worst pick of item 3, and now 6 rows with no task left out. Suppose the export flags item 1 in the best task and still writes 6 rows for 2 tasks. The row and task figures agree with the text, so the present call has nothing to object to on that score. With the new comparison, item 1 ends at -1 best, and the finding says that its chosen rows miss -1 best and 0 worst picks.

Now let the worst answer of the same set be 0. The tally then has tasksWithoutChoice 1 and rows 3. An export that writes only 2 rows for the remaining task, and reports 2 rows, is consistent with itself. The new lines compare summary.tasksLeftOut with the tally first, then summary.rows, and return "the export has 2 rows, expected 3". If it had instead reported no task left out, the comparison of tasksLeftOut would have stopped it before that.

One chosen row per task needs two observations. A second chosen row with the same case as the last one is refused at once, and the number of chosen rows must equal summary.tasks. Provided the rows of a task stand together, which the text check probably establishes through its case numbers, no case has two picks, and equal totals then mean that no case has none.

I do not compare the picks task by task in order. That would be stronger, but it would require the check to know whether a set's best and worst tasks are written next to each other, and I would have to verify that first. Counts per item do not depend on the order. The price is that two errors which cancel out for the same item and kind go unnoticed.

Some edges need care. When ExpectCounts gives nothing, there is no reference, and the check ends after CheckExportText as it does today. An export without any row passes if the tally has no pick. Bytes after the last line feed are a finding, which also keeps the loop from computing with a line end that was not found. Items are parsed as signed 32-bit numbers, so a design cell of 0 or below is still read and counted among the left out.

The scores profit from the new figure as well. StudyFigures carries tasksWithoutChoice, and CheckCounts can now compare it directly with the tally. I put that comparison first, since a wrong number of answered tasks explains most mismatches in the rows that follow, and I adjust the comment that lists the order of the comparisons.

Replaying the existing inputs has to give no new finding. Beyond that, the inputs worth pinning down are a set that repeats an item under item-number answers, a missing worst answer beside a valid best one, a pick of an item outside 1..N, a best-only study, and a study in which no answer picks anything. Each of them exercises a different branch of the tally or of the subtraction.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/best_worst_scores.h"
@@ -98,6 +101,22 @@
     std::map<std::int32_t, Item> items;
     std::int64_t bestLeftOut = 0;
     std::int64_t worstLeftOut = 0;
+    std::int32_t itemCount = 0;  // N
+    // Each answer is one task. A task whose answer picks an alternative takes one export row per
+    // alternative of its set; a task without a choice takes none.
+    std::int64_t rows = 0;
+    std::int64_t tasksWithoutChoice = 0;
+
+    // Adds `by` picks of the item: to its own counts, or to those left out when it is outside 1..N.
+    void AddPick(std::int32_t item, bool best, std::int64_t by) {
+        if (item < 1 || item > itemCount) {
+            // Returns before the map is touched, so an item out of range never creates an entry.
+            (best ? bestLeftOut : worstLeftOut) += by;
+            return;
+        }
+        Item& counts = items[item];
+        (best ? counts.best : counts.worst) += by;
+    }
 };
 
 // Gives nothing when either file was not read, a respondent names a version the design lacks, or
@@ -114,6 +133,7 @@
         itemCount = std::max(itemCount, plan.design->VersionAt(v).GetNumItems());
     }
     ExpectedCounts expected;
+    expected.itemCount = itemCount;
     for (std::int32_t r = 0; r < plan.list->GetCount(); ++r) {
         const RespondentView respondent = plan.list->At(r);
         std::int32_t v = 0;
@@ -158,20 +178,14 @@
                 // An answer that picks nothing is passed over, but the set's other answer can
                 // still make the set count as answered.
                 if (position == 0) {
+                    ++expected.tasksWithoutChoice;
                     continue;
                 }
-                // Set before the range test: a pick of an item outside 1..N still makes the set an
+                // Set whatever the item is: a pick of an item outside 1..N still makes the set an
                 // answered one, so its in-range items count as shown.
                 answered = true;
-                const std::int32_t item = set.ItemAt(position - 1);
-                const bool inRange = item >= 1 && item <= itemCount;
-                if (t == 0) {
-                    // Only the chosen side of the conditional is evaluated, so an item out of
-                    // range never creates a map entry.
-                    ++(inRange ? expected.items[item].best : expected.bestLeftOut);
-                } else {
-                    ++(inRange ? expected.items[item].worst : expected.worstLeftOut);
-                }
+                expected.rows += k;
+                expected.AddPick(set.ItemAt(position - 1), t == 0, 1);
             }
             if (answered) {
                 // An item repeated within a set counts as shown once: 4, 7, 4 adds one to item 4
@@ -192,9 +206,13 @@
     return expected;
 }
 
-// Compares the scores with the separate tally: first the answers left out, then each row, and last
-// whether an item has no row at all.
+// Compares the scores with the separate tally: first the tasks without a choice, then the answers
+// left out, then each row, and last whether an item has no row at all.
 Finding CheckCounts(const BestWorstScores& scores, const ExpectedCounts& expected) {
+    if (scores.study.tasksWithoutChoice != expected.tasksWithoutChoice) {
+        return "the scores count " + std::to_string(scores.study.tasksWithoutChoice) +
+               " tasks without a choice, expected " + std::to_string(expected.tasksWithoutChoice);
+    }
     if (scores.study.bestLeftOut != expected.bestLeftOut || scores.study.worstLeftOut != expected.worstLeftOut) {
         return "the scores do not count the answers left out of the rows";
     }
@@ -287,11 +305,99 @@
     return {};
 }
 
+// The columns that every export without item labels starts with; the items' own columns follow.
+constexpr std::string_view kExportColumns = "case,respondent,version,set,task,kind,position,item,sign,chosen";
+constexpr std::size_t kCaseField = 0;
+constexpr std::size_t kItemField = 7;
+constexpr std::size_t kSignField = 8;
+constexpr std::size_t kChosenField = 9;
+constexpr std::size_t kLeadingFields = 10;
+
+// The fields of a row under kExportColumns; those that a short row lacks are empty.
+std::array<std::string_view, kLeadingFields> LeadingFields(std::string_view row) {
+    std::array<std::string_view, kLeadingFields> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = row.find(',');
+        field = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    }
+    return fields;
+}
+
+// Compares the export with the separate tally: the tasks left out, the rows, and the chosen rows, one
+// per task, which must pick each item best and worst as often as the answers do. Expects bytes that
+// CheckExportText has passed.
+Finding CheckExportPicks(std::string_view bytes, const ExportSummary& summary, const ExpectedCounts& expected) {
+    if (summary.tasksLeftOut != expected.tasksWithoutChoice) {
+        return "the export left out " + std::to_string(summary.tasksLeftOut) + " tasks, expected " +
+               std::to_string(expected.tasksWithoutChoice);
+    }
+    if (summary.rows != expected.rows) {
+        return "the export has " + std::to_string(summary.rows) + " rows, expected " + std::to_string(expected.rows);
+    }
+    if (!bytes.starts_with(kExportColumns)) {
+        return "the export's header does not start with " + std::string(kExportColumns);
+    }
+    // Every chosen row is taken off this copy, so that all its picks must end at 0. A pick that the
+    // answers do not hold leaves a count below 0, if need be in an entry of its own.
+    ExpectedCounts remaining = expected;
+    std::int64_t picks = 0;
+    std::string_view lastPicked;  // the case of the last chosen row
+    std::string_view rest = bytes.substr(bytes.find('\n') + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return "the export does not end with a line feed";
+        }
+        const std::array<std::string_view, kLeadingFields> fields = LeadingFields(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        const bool best = fields[kSignField] == "1";
+        if (!best && fields[kSignField] != "-1") {
+            return "an export row whose sign is neither 1 nor -1";
+        }
+        if (fields[kChosenField] == "0") {
+            continue;
+        }
+        if (fields[kChosenField] != "1") {
+            return "an export row whose chosen is neither 0 nor 1";
+        }
+        if (fields[kCaseField] == lastPicked) {
+            return "the export's case " + std::string(lastPicked) + " has more than one chosen row";
+        }
+        lastPicked = fields[kCaseField];
+        ++picks;
+        const std::string_view itemField = fields[kItemField];
+        const char* const itemEnd = itemField.data() + itemField.size();
+        std::int32_t item = 0;
+        const std::from_chars_result parsed = std::from_chars(itemField.data(), itemEnd, item);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd) {
+            return "an export row whose item is not a number";
+        }
+        remaining.AddPick(item, best, -1);
+    }
+    // No case has two chosen rows, so equal numbers mean that none is without one.
+    if (picks != summary.tasks) {
+        return "the export has " + std::to_string(picks) + " chosen rows for " + std::to_string(summary.tasks) +
+               " tasks";
+    }
+    if (remaining.bestLeftOut != 0 || remaining.worstLeftOut != 0) {
+        return "the export's chosen rows of items outside 1..N do not match the answers";
+    }
+    for (const auto& [item, counts] : remaining.items) {
+        if (counts.best != 0 || counts.worst != 0) {
+            // A number below 0 stands for picks too many.
+            return "the export's chosen rows of item " + std::to_string(item) + " miss " +
+                   std::to_string(counts.best) + " best and " + std::to_string(counts.worst) + " worst picks";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works in three stages on one pair of files: a conversion as the reference, the scores compared
-// with it and with a separate tally, then the export at the output path the input asks for. The
-// first finding ends the check.
+// with it and with a separate tally, then the export at the output path the input asks for, compared
+// with both as well. The first finding ends the check.
 Finding CheckScoresAndExport(std::string_view input, const TempDir& dir) {
     if (input.empty()) {
         return {};
@@ -403,7 +509,11 @@
     if (exported->tasks + exported->tasksLeftOut != conversion->tasksWritten) {
         return "the export does not account for every task of the task file";
     }
-    return CheckExportText(testing::ReadBytes(request.outputPath), exported->rows, exported->tasks);
+    const std::string bytes = testing::ReadBytes(request.outputPath);
+    if (Finding finding = CheckExportText(bytes, exported->rows, exported->tasks); !finding.empty()) {
+        return finding;
+    }
+    return counts ? CheckExportPicks(bytes, *exported, *counts) : Finding();
 }
 
 }  // namespace tallyforge::fuzz
